The tests for the next-card odds leave some everyday cases unchecked. They show that the option, once on, is found on at the next start, but not that it is found off after being switched off. They do not show that the odds come back at the human's move after a restart. The odds themselves are checked for a covered 5 and for a 5 with a fante, but not for a face-up asso, and the label is not checked when the human busts. Please cover these cases with the game as it stands, and keep the existing checks.

The first test switches the odds on with Ctrl+P, closes the window, opens the table again and asks only that `VoceProbabilita()` is checked. That pins one direction of a two-way setting. If the program wrote the preference when it was switched on but forgot to write it when it was switched off, this test would still pass, and the player would find the odds back at every start. The check on `t.Ini()` has the same limit, because it looks at the settings file after one switch only.

I extend that test instead of writing a separate one for the off direction, because the reopened window is already in the state I need. I keep a reference to it, check that the entry is on, trigger the entry, close the window and open a third one, where the entry must be unchecked. I use `trigger()` for the second switch, so the test covers the shortcut once and the menu entry once. The comparison of the ini bytes stays last, so it now covers both switches. The comment above the test speaks only of Ctrl+P and has to mention both ways.

A checked entry is also not the same thing as a visible label. The start-up code could tick the entry without the label following it, and a test that reads only `isChecked()` would not notice. So I add a case that switches the odds on, closes the window, reopens it and goes straight to the human's first move without touching the entry. With the covered 5 dealt by `AlTurnoDellUmano(true)`, the label must read "Sballo 49% · 7½ 0%", because 19 of the 39 cards he cannot see bust him, which is 48.7%.

For the odds themselves, the existing comment describes a covered 5 and then a fante that makes 5 1/2. In both hands the same 19 cards bust him, so a bust count that ignored the cards drawn after the first would give the right count in both. An asso separates the two. `AggiungiCarta(11)` gives the asso of Coppe, the hand becomes 6, and every card from 2 to 7 now busts him. That is 24 cards less the 5 he holds, so 23 of 38, or 60.5%, shown as 61%. No card makes 7 1/2 from 6, so the second figure is 0%. With the stale count of 19 the label would read 50% and the test would fail.

I leave out a face-up 2, which would make 7. The second figure would then depend on the matta counting as half a point, and the lines I work from only establish that it makes 7 1/2 from 5 1/2. The asso avoids that question, since the matta cannot supply the 1 1/2 that would be missing.

The last case is a bust. The existing test reaches the summary after the human stops, and checks there that the label is empty and that it was empty during each sound. A bust ends his turn without a choice of his, so it probably takes a different path through the game, and a label left over from the previous move would be misleading there. I draw card 17, the 7 of Coppe, on top of the 5 and wait for the summary.

In that test I also check that `Punteggio[1]` is above 7.5, so that it cannot pass on a hand that did not bust. The label is recorded through `suoni->durante`, as the existing test does. I install the recorder after the human's first move has arrived, so the list holds only what was shown from the draw onwards. The list must not be empty, otherwise the joined comparison would prove nothing.

The scripted draws are safe to use here. The helper deals the other seats Bastoni, cards 21 to 30, so cards 11 and 17 are still in the deck, and the human plays first, so nobody draws before him. Each new case makes at most a single draw, which keeps it independent of how the stake slider behaves on later cards. Each one also opens its own `Tavola`, so a saved preference cannot leak from one case to the next.

@@ -16,8 +16,8 @@
 class ProbabilitaTest : public QObject {
     Q_OBJECT
   private slots:
-    // Off on a first start, switched with Ctrl+P and found again at the next start;
-    // brivetta.ini keeps its bytes.
+    // Off on a first start, switched on with Ctrl+P and off from its entry, and found at the
+    // next start as it was left; brivetta.ini keeps its bytes.
     void laVoceSiRicordaFuoriDaBrivettaIni() {
         Tavola t;
         t.ScriviIni({QStringLiteral("Suono= 0 "), QStringLiteral("Bluff=7")});
@@ -26,8 +26,23 @@
         QVERIFY(!f.VoceProbabilita()->isChecked());
         QTest::keyClick(&f, Qt::Key_P, Qt::ControlModifier);
         f.close();
-        QVERIFY(t.Apri().VoceProbabilita()->isChecked());
+        FinestraTavolo& riaperta = t.Apri();
+        QVERIFY(riaperta.VoceProbabilita()->isChecked());
+        riaperta.VoceProbabilita()->trigger();
+        riaperta.close();
+        QVERIFY(!t.Apri().VoceProbabilita()->isChecked());
         QCOMPARE(t.Ini(), ini);
+    }
+
+    // Left on, the odds are back at the human's move after a restart, the entry untouched.
+    void leProbabilitaTornanoAlRiavvio() {
+        Tavola t;
+        FinestraTavolo& prima = t.Apri();
+        prima.VoceProbabilita()->trigger();
+        prima.close();
+        FinestraTavolo& f = t.Apri();
+        QVERIFY(t.AlTurnoDellUmano(true));
+        QCOMPARE(Letto(f, NomeProbabilita), QStringLiteral("Sballo 49% · 7½ 0%"));
     }
 
     // The human, first to play, is dealt a covered 5: of the 39 cards he cannot see, the 19
@@ -62,6 +77,37 @@
         QVERIFY(!durante.isEmpty());
         QCOMPARE(durante.join(QString()), QString());
     }
+
+    // An asso face up on the 5 makes 6: of 38 cards, the 23 from 2 to 7 bust him and none
+    // makes 7 1/2.
+    void unAssoAumentaLoSballo() {
+        Tavola t;
+        FinestraTavolo& f = t.Apri();
+        f.VoceProbabilita()->trigger();
+        QVERIFY(t.AlTurnoDellUmano(true));
+        t.caso.AggiungiCarta(11);
+        f.CartaScoperta();
+        QVERIFY(AttendiGiocatore(f));
+        QCOMPARE(Letto(f, NomeProbabilita), QStringLiteral("Sballo 61% · 7½ 0%"));
+    }
+
+    // A 7 face up on the 5 busts him: no odds from the draw to the summary.
+    void nienteProbabilitaDopoLoSballo() {
+        Tavola t;
+        FinestraTavolo& f = t.Apri();
+        f.VoceProbabilita()->trigger();
+        QVERIFY(t.AlTurnoDellUmano(true));
+        QStringList durante;
+        t.suoni->durante = [&] { durante << Letto(f, NomeProbabilita); };
+        t.risposte.TieniRiepilogo(true);
+        t.caso.AggiungiCarta(17);
+        f.CartaScoperta();
+        QVERIFY(AttendiModale<RiepilogoManche>());
+        QVERIFY(f.Stato().Punteggio[1] > 7.5f);
+        QCOMPARE(Letto(f, NomeProbabilita), QString());
+        QVERIFY(!durante.isEmpty());
+        QCOMPARE(durante.join(QString()), QString());
+    }
 };
 
 QTEST_MAIN(ProbabilitaTest)
